A voice file can give its `rate` and `pitch` only as absolute numbers, so an author who wants a voice slightly slower than normal has to know the engine's default and do the arithmetic. Please let both keys also take a percentage of the default, such as `rate = 80%`, with or without a space before the sign. The result should be rounded to the nearest whole number. If it falls outside the limits that apply to plain numbers, the file should be rejected, just as for a plain number. Plain numbers must keep their present meaning.

Today a `rate` or `pitch` value goes straight to `ParseInt` with the synthesiser's limits, 80 to 450 for the rate and 0 to 100 for the pitch. `ParseInt` insists that `std::from_chars` consumes the whole text, so `80%` stops at the percent sign, `end` is not the end of the value, and the result is `std::nullopt`. The branch for the two keys then returns `std::nullopt` for the whole file. An author who thinks in proportions has no way to say so.

The need is real because the defaults are proportional reference points already. `VoiceData` declares a rate of 175 and a pitch of 50, and the speed and pitch settings scale whatever the voice supplies. A voice that should be a fifth slower than normal must currently contain 140, which says nothing about why that number was chosen. `rate = 80%` states the intent directly.

I want the percentage resolved while the file is parsed, so that `VoiceData` still holds a plain number of words per minute and a plain pitch. The engine passes that structure to `MapSettings` together with the channel's settings, and it should not have to know how the author wrote the value. Keeping the percentage as a separate property would mean changing the structure and every reader of it for no gain.

I prefer a new function, `ParseBaseValue`, to teaching `ParseInt` about the sign. `ParseInt` has one clear rule, that the text is a whole number within bounds, and both forms need exactly that rule. `ParseBaseValue` checks for a trailing `%`. Without one it forwards the text and the limits to `ParseInt` unchanged, so a plain number gives the same result as before. With one it removes the sign, trims the rest, reads the percentage and works out the value.

The working-out is the same rounding that `MapSettings` already does: multiply, add half of the divisor, divide. I move that into a small `Scale` function and use it in all three places, so that the file and the settings cannot drift apart in how they round. For `MapSettings` the arithmetic is identical: rate 175 at speed 150 is still (26250 + 50) / 100, which is 263. The clamps around the results stay where they are.

Take `rate = 80%` as an example. Under the present lines it yields no number and the file is refused. Under the new ones 80 is read, `Scale(175, 80, 100)` gives 140, which lies between 80 and 450, and the voice gets a rate of 140. `pitch = 90 %` is refused today as well, and becomes 45, because the space before the sign is trimmed away. `rate = 160 wpm` is still rejected, since it does not end in a percent sign and `ParseInt` finds leftover text.

A percentage whose result falls outside the limits has to be either clamped or rejected. `MapSettings` clamps because there two legitimate factors can combine into an impossible product. In a file, though, `rate = 79` is an author's mistake and is refused, so `rate = 45%`, which comes to 79, should be refused too. Clamping it would make the two notations disagree about the same value. The check is on the rounded result, so 46% gives 81 and is accepted, 257% rounds up to 450 and is accepted, and 258% gives 452 and is not.

The percentage itself also needs a bound before the multiplication, because a value near the top of `int` would overflow when multiplied by 175. I read it from 0 to 1000. That excludes nothing useful: the rate limit is passed at 258% and the pitch limit at 201%, so any percentage above 1000 would be rejected by the later check anyway. Negative percentages fail at the lower bound, and a lone `%` fails because nothing is left to parse.

Repeated keys need a decision, since the last value wins. If the percentage were taken from `data.rate`, a file with `rate = 200` followed by `rate = 50%` would yield 100, and the earlier line would matter after all. I take the reference from a fresh `VoiceData` instead, so the second line means 50% of 175, which is 88 after rounding. This also avoids writing 175 and 50 a second time as constants here. Should the declared defaults ever change, percentages follow them, which is what "percentage of the default" promises.

Several comments stop being accurate and have to move with the code. The limits now apply in a third situation, the remark in `ParseInt` that the whole value must be a number needs to mention where the percent sign goes, and the explanation of rounding belongs with `Scale`. The comment above the parser should describe the new notation. One consequence for authors is that an engine without this feature refuses a file that uses a percentage, so such files need an engine that understands it.

Tests should pin down `rate = 80%` as 140 and `pitch = 90 %` as 45, the accepted edges 46% and 257%, and the rejected neighbours 45% and 258%. A repeated key with a percentage second, a lone `%`, and a very large percentage are worth a case each, together with a plain number to show it is unaffected. The tests already run a set of malformed inputs through `ParseVoiceData`; it still has to be checked that none of them relies on a valid trailing percentage being refused, though that is probably not the case.

@@ -8,12 +8,18 @@
 namespace engine {
 namespace {
 
-// These limits apply twice: to the values read from the file and to the scaled results in
-// MapSettings.
+// These limits apply three times: to the plain numbers read from the file, to the values that
+// percentages in the file come to, and to the scaled results in MapSettings.
 constexpr int kSynthRateMin = 80;
 constexpr int kSynthRateMax = 450;
 constexpr int kSynthPitchMin = 0;
 constexpr int kSynthPitchMax = 100;
+
+// The percentage that stands for the unchanged default.
+constexpr int kPercentWhole = 100;
+// The largest percentage read from a file. Anything above it would break the limits above anyway;
+// stopping here keeps the product in Scale within int.
+constexpr int kPercentMax = 1000;
 
 std::string_view Trim(std::string_view s)
 {
@@ -29,9 +35,34 @@
 {
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole value must be a number: "160 wpm" fails on the leftover text, and one too large
-    // for int fails through ec.
+    // The whole text must be a number: "160 wpm" fails on the leftover text, and one too large
+    // for int fails through ec. ParseBaseValue takes off a percent sign before calling this.
     if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Returns base * factor / normal. Adding half of normal rounds to the nearest whole number: base
+// 175 with factor 150 and normal 100 is 262.5 and becomes 263.
+int Scale(int base, int factor, int normal)
+{
+    return (base * factor + normal / 2) / normal;
+}
+
+// Reads a rate or pitch: either a plain number or a percentage of defaultValue. With a default of
+// 175, "140", "80%" and "80 %" all give 140.
+std::optional<int> ParseBaseValue(std::string_view s, int defaultValue, int min, int max)
+{
+    if (s.empty() || s.back() != '%')
+        return ParseInt(s, min, max);
+    s.remove_suffix(1);
+    const auto percent = ParseInt(Trim(s), 0, kPercentMax);
+    if (!percent)
+        return std::nullopt;
+    // Out of range is an error here and not clamped, so that "45%" of 175 is refused just like the
+    // plain 79 it comes to.
+    const int value = Scale(defaultValue, *percent, kPercentWhole);
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -48,6 +79,9 @@
 
 // One bad line rejects the whole file, including an unknown key without '=' or an empty variant.
 // When a key is repeated, the last value wins.
+// "rate" and "pitch" take a plain number or a percentage of the default in VoiceData:
+//   rate  = 80%     140 words per minute, as the default is 175
+//   pitch = 120%    base pitch 60, as the default is 50
 std::optional<VoiceData> ParseVoiceData(std::string_view text)
 {
     VoiceData data;
@@ -69,7 +103,10 @@
             (key == "voice" ? data.voice : data.variant) = std::string(value);
         } else if (key == "rate" || key == "pitch") {
             const bool rate = key == "rate";
-            auto number = rate ? ParseInt(value, kSynthRateMin, kSynthRateMax) : ParseInt(value, kSynthPitchMin, kSynthPitchMax);
+            // Not data: an earlier line with the same key must not shift what a percentage means.
+            const VoiceData defaults{};
+            auto number = rate ? ParseBaseValue(value, defaults.rate, kSynthRateMin, kSynthRateMax)
+                               : ParseBaseValue(value, defaults.pitch, kSynthPitchMin, kSynthPitchMax);
             if (!number)
                 return std::nullopt;
             (rate ? data.rate : data.pitch) = *number;
@@ -93,11 +130,10 @@
     pitch = ClampSetting(kPitchRange, pitch);
     volume = ClampSetting(kVolumeRange, volume);
     SynthParameters p;
-    // Adding half of normal rounds to the nearest whole number: rate 175 at speed 150 is 262.5 and
-    // becomes 263. The clamp is needed because both factors can be in range while the product is
-    // not: 175 at speed 500 gives 875, limited to 450, and at speed 20 gives 35, raised to 80.
-    p.rate = std::clamp((voice.rate * speed + kSpeedRange.normal / 2) / kSpeedRange.normal, kSynthRateMin, kSynthRateMax);
-    p.pitch = std::clamp((voice.pitch * pitch + kPitchRange.normal / 2) / kPitchRange.normal, kSynthPitchMin, kSynthPitchMax);
+    // The clamp is needed because both factors can be in range while the product is not: rate 175
+    // at speed 500 gives 875, limited to 450, and at speed 20 gives 35, raised to 80.
+    p.rate = std::clamp(Scale(voice.rate, speed, kSpeedRange.normal), kSynthRateMin, kSynthRateMax);
+    p.pitch = std::clamp(Scale(voice.pitch, pitch, kPitchRange.normal), kSynthPitchMin, kSynthPitchMax);
     // espeak-ng's own volume leaves a residue at 0; the engine scales the samples instead.
     p.gain = volume * 100 / kVolumeRange.max;
     return p;
